In the function picker test, the visit that accepts the last row and the visit that ends with Cancel only check that the expression is still the same. They would pass just as well if no picker had opened at all. Both visits should fail unless the function picker really came up. In addition, an action that waits for a dialog which never opens keeps waiting after its test has ended, and can then act on a dialog that belongs to a later test. That waiting should end with the test that started it, so that a failure shows where it happened.

The helper when_modal allocates a QTimer without a parent, starts it with an interval of 10 ms and returns nothing. The timer is stopped and deleted in one place only, after a tick has found a visible modal dialog. The caller therefore has no way to learn whether its action ran, and no way to withdraw it. The comment in the helper admits this: the timer polls even after the calling test has ended, so it should be used only where a dialog is sure to open.

The two later visits of the picker test rest on exactly that assumption without checking it. The visit to the last row verifies that activeModalWidget() is null and that the expression of line 1 is still "1+MAX(,,)". The Cancel visit verifies only the expression. Both are statements that nothing happened, so they also hold when the click or the call to insert_function() does nothing at all. The behaviour they are meant to pin down, a picker that opens and inserts nothing, is only half tested.

Take the last row visit with a CM_Function button that opens no dialog. Under the present lines activeModalWidget() is null, the expression is "1+MAX(,,)", and both checks pass. Meanwhile the timer is still polling. If the test also recorded the title of the dialog that its action ran on, that title would be empty here, and comparing it with "Select a function" would fail at the right line. When the picker does open, the recorded title is "Select a function" and the visit goes on to its other checks as before.

The leftover timer is the second half of the problem. The action of the first visit captures its surroundings by reference, including seen, which is a local of the test. If the picker does not open, a comparison fails and the test returns, but the timer keeps an action with references to locals that are gone. The next modal dialog that any later test opens would trigger it. At best that dialog is closed by a stranger and the later test fails for no reason of its own. The Cancel action is worse off, because it looks for a CM_Cancel button that another dialog probably does not have.

Both needs point to an object instead of a free function. I want a small class, modal_action, that holds the QTimer as a member, starts it in its constructor, and keeps the title of the dialog it found. As a local of the test it is destroyed on every way out, including the early return of a failing QCOMPARE, and the timer goes with it. Having when_modal return a bool would not work, since at the moment it returns the dialog has not opened yet. A flag set inside each action would answer the first question, but it would leave the timer running.

I record the title rather than a plain "it ran" flag because a flag would also be true for some other dialog, such as a message box. The last row action closes anything that is not an e_dialog_list_form_view and returns, so a wrong dialog would set the flag and still leave the expression alone. A title tells the two cases apart with one comparison. It has to be read before the action runs, because the action usually closes the dialog.

Ownership by the object also simplifies the callback. The present code copies the action before it runs, because the timer and the callback are deleted while the dialog is still open. With the action and the timer as members, nothing is deleted from inside the signal, so the copy and deleteLater() both go away. This is safe because the dialog holds its caller in a nested event loop: the test function, and with it the object, stays on the stack until the action has returned. Stopping the timer before the action runs must stay, since the action handles events itself and a second tick would start it again on the same dialog.

Member order deserves a thought. The timer is declared last, so it is destroyed first and cannot refer to an action that is already gone. QTimer cannot be copied, so the class cannot be copied either, and the captured this stays valid for the whole life of the connection.

The first visit needs no new comparison. Its comment already says that the fields of seen stay empty when another dialog appears and that the comparisons below then fail, and the same holds when no dialog appears. It only gains the bounded lifetime. In the other two visits the title check should come directly after the click or call, before the checks that nothing changed, so that a missing picker is reported as such.

Since the class stores a std::function and moves it into place, I include functional and utility directly instead of relying on other headers to bring them in. The actions themselves keep doing what they do now, and every existing check stays.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "_hollin/HollinProc/ui/qt_prompter.h"
 #include "_hollin/es_dialog/ui/e_dialog_grid.h"
@@ -34,30 +36,40 @@
 
 using names_t = std::vector<std::string>;
 
-// Runs the action on the modal dialog that opens next, once it shows.
-void when_modal(std::function<void(QWidget*)> action) {
-    // Call this before the click or call that opens the dialog: a modal dialog holds its caller in
-    // a nested event loop, and the timer fires inside that loop. The timer has no parent and polls
-    // until some modal dialog shows, even after the calling test has ended, so use it only where
-    // one is sure to open.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Runs the action on the modal dialog that opens next, once it shows, and keeps that dialog's
+// title, so that a test can tell whether the dialog it expected has opened.
+class modal_action {
+public:
+    // Make one before the click or call that opens the dialog: a modal dialog holds its caller in
+    // a nested event loop, and the timer fires inside that loop. The timer belongs to this object:
+    // when no dialog opens, the waiting ends with the scope and cannot reach into a later test.
+    explicit modal_action(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+
+    // The window title of the dialog the action ran on; empty as long as it has not run.
+    const QString& title() const { return title_; }
+
+private:
+    void look() {
         QWidget* dialog = QApplication::activeModalWidget();
         // A tick that finds no visible dialog does nothing, and the next one, 10 ms later, looks
         // again.
         if (!dialog || !dialog->isVisible()) return;
-        // The timer and this call-back go while the dialog runs: keep a copy.
-        const auto run = action;
         // Stopped before the action runs, because the action handles events itself and another
-        // tick would start it a second time on the same dialog. The timer is deleted later, not
-        // here, since this code is still running inside its signal.
-        timer->stop();
-        timer->deleteLater();
-        run(dialog);
-    });
-    timer->start();
-}
+        // tick would start it a second time on the same dialog.
+        timer_.stop();
+        // Read first, as the action may close the dialog.
+        title_ = dialog->windowTitle();
+        action_(dialog);
+    }
+
+    std::function<void(QWidget*)> action_;
+    QString title_;
+    QTimer timer_;  // last, so that it goes before the action it runs
+};
 
 // The row of the list whose first column shows the text; -1 when none does.
 int row_showing(const QAbstractItemModel& m, int column, const QString& text) {
@@ -399,7 +411,7 @@
             QString user_function;
             std::string expression_meanwhile;
         } seen;
-        when_modal([&](QWidget* dialog) {
+        modal_action pick_max([&](QWidget* dialog) {
             // Some other dialog is closed so that the click that opened it can return. The fields
             // of seen stay empty then, and the comparisons below fail.
             auto* picker = qobject_cast<ui::e_dialog_list_form_view*>(dialog);
@@ -469,7 +481,7 @@
         // The last row (the function editor's) inserts nothing.
         w.click_cell(1, expression_col);
         QTRY_VERIFY(w.editing(1, expression_col));
-        when_modal([](QWidget* dialog) {
+        modal_action pick_last_row([](QWidget* dialog) {
             auto* picker = qobject_cast<ui::e_dialog_list_form_view*>(dialog);
             if (!picker) {
                 dialog->close();
@@ -482,17 +494,20 @@
             QTest::keyClick(picker->grid(), Qt::Key_Return);
         });
         QTest::mouseClick(w.button("CM_Function"), Qt::LeftButton);
+        // The picker did open: without it the expression would be unchanged as well.
+        QCOMPARE(pick_last_row.title(), QStringLiteral("Select a function"));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(w.sheet.line(1).EXPRESSION, std::string("1+MAX(,,)"));
 
         // Cancel inserts nothing.
-        when_modal([](QWidget* dialog) {
+        modal_action cancel([](QWidget* dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CM_Cancel")),
                               Qt::LeftButton);
         });
         // Calls the view directly instead of clicking the button. It too returns only once the
         // picker has closed.
         w.view->insert_function();
+        QCOMPARE(cancel.title(), QStringLiteral("Select a function"));
         QCOMPARE(w.sheet.line(1).EXPRESSION, std::string("1+MAX(,,)"));
     }
 
